The byte reader's source file repeats logic that its own building blocks already provide. Several functions do their own size test and advance of the cursor. The length-prefixed read does its own copy and write-back. The same few lines that turn a span into a sub-reader appear four times. A mistake in any one of these copies would break the rule that a failed read leaves the cursor unchanged.

Bring this logic down to one statement of each pattern, so the bounds handling can be reviewed in one spot. Results, consumed bytes and untouched outputs on failure must stay as they are for callers.

`ByteReader` promises that a read either succeeds completely or returns false and leaves the cursor where it was. The header already supplies the pieces that keep this promise: `ReadBytes` and `Skip` test the size and then advance, and `Try` runs a body on a copy and assigns the copy back only when the body returns true. The functions I am looking at mostly restate those pieces instead of using them.

Three patterns are repeated. `ReadNumber` compares `data_.size()` with `n` and moves `data_` by hand, and `Expect` does the same with `want.size()`. `ReadPrefixed` makes a copy, reads from it and assigns it back, which is `Try` written out. The three `ReadPrefixed8`, `ReadPrefixed16` and `ReadPrefixed24` overloads that fill a `ByteReader`, together with `ReadReader`, have one body in common: declare a span, read it, return false on failure, wrap it. Only the call in the middle differs.

None of this is wrong today. The cost lies in review: this class parses untrusted input, so every hand-written size test and every hand-written advance has to be checked against its partner. If the cursor moves only through `ReadBytes`, `Skip` and `Try` in these functions, a reader has to trust only those three.

For the repeated wrapping I want a small file-local template, `ReadAsReader`, that takes the output reader and a callable that fills a span. A simpler-looking helper would take the success flag and the span as two arguments, but C++ does not fix the order in which arguments are evaluated. A span passed by value next to the call that fills it could be copied while it is still empty. Passing a callable makes the order explicit, because the helper calls it first and looks at the span afterwards.

A private member template would also work, but it would need a declaration in the header, and the public interface has no reason to change. The lambdas are written inside member functions, so they may call the private `ReadPrefixed` even though the helper itself is an ordinary function. The overload signatures stay the same, so the sniffers and the TLS parsers that pass either a span or a reader compile as before.

`ReadPrefixed` becomes a `Try` whose body reads the length and then the bytes. Take the input 00 05 61 62 with a two-byte prefix. At present `ReadNumber` on the copy gives a length of 5, only 2 bytes remain, `ReadBytes` fails and the original cursor still has 4 bytes. With `Try` the body returns false at the same point, the copy is discarded, and 4 bytes remain again. In both forms `out` is untouched, since `ReadBytes` writes it only on success. With 00 02 61 62 both forms return the bytes 61 62 and leave nothing behind.

`ReadNumber` reads its bytes with `ReadBytes` and folds over the resulting span, most significant byte first. For 01 02 03 the value still grows through 0x1 and 0x102 to 0x10203, and the cursor ends three bytes further on. When there are too few bytes, the function returns before `out` is assigned, as it does now. The existing comment about the byte order and the limit of 8 bytes stays true and stays in place.

`Expect` needs the most care. The present code tests the size first because `std::equal` would otherwise read past the end of `data_`. In the new form the copy reads `want.size()` bytes into `head`, and `std::equal` then runs over `head`, so the two lengths agree whenever the comparison happens. The order still matters, for a different reason: before the read `head` is empty, and an empty range matches anything. If the two conditions were swapped, the input GEX would be accepted for the wanted GET. The comment has to explain this new reason, because the old one no longer describes the code.

With the order as planned, GEX against GET gives false and keeps all 3 bytes, because `Try` throws away the copy that had already advanced. The input GE against GET fails in `ReadBytes`, where the present code fails in the size test. An empty `want` reads zero bytes, matches and consumes nothing, as it does today. The `string_view` overload forwards to this one and needs no change.

The two peeks are reads whose advance is dropped, so each can perform the ordinary read on a temporary copy of the reader. A reader is a span and a pointer, so copying it is cheap. The span that `Peek` returns points into the underlying bytes and not into the temporary, so it remains valid after the temporary is gone. `PeekU8` on an empty reader still returns false without writing `out`, because `ReadU8` makes the same emptiness test.

`ReadUntil` has its own search window and its rule for an empty delimiter, and I leave both alone. Only the end changes, where it takes the bytes before the match and steps over the delimiter: that becomes a `ReadBytes` followed by a `Skip`. On its own such a pair could stop halfway, but here the match lies wholly inside the window, and the window is never longer than the data, so both steps fit. For "ab\r\n" with delimiter "\r\n" and limit 4, the match is at 2, `out` holds "ab", and 2 + 2 bytes are consumed in both forms. With limit 3 the window ends before the delimiter does, so the function returns false before either step.

Because behaviour should not move, the tests should pin down the failure paths more than the successes. The useful cases are a prefix that promises more than is there, an `Expect` that differs only in its last byte, an `Expect` longer than the input, a peek followed by a normal read, and a delimiter cut off by the limit. Each should check `remaining()` after the call, and the failing cases should also check that the output argument keeps its earlier value. Whether the current tests cover all of these still has to be checked, but any such test should pass both before and after this work.

@@ -10,13 +10,27 @@
 
 namespace tivane::platform::bytes {
 
+namespace {
+
+// Wraps the span that read fills in a new cursor; out keeps its value when read fails. read is a
+// callable so that it has certainly run before the span is looked at.
+template <typename Read>
+bool ReadAsReader(ByteReader& out, Read read) {
+  std::span<const uint8_t> s;
+  if (!read(s)) return false;
+  out = ByteReader(s);
+  return true;
+}
+
+}  // namespace
+
 bool ByteReader::ReadNumber(size_t n, uint64_t& out) {
-  if (data_.size() < n) return false;
+  std::span<const uint8_t> s;
+  if (!ReadBytes(n, s)) return false;
   uint64_t v = 0;
   // Most significant byte first: 01 02 03 gives 0x1, 0x102, then 0x10203. More than 8 bytes would
   // shift the leading ones out.
-  for (size_t i = 0; i < n; ++i) v = v << 8 | data_[i];
-  data_ = data_.subspan(n);
+  for (uint8_t b : s) v = v << 8 | b;
   out = v;
   return true;
 }
@@ -33,11 +47,10 @@
 bool ByteReader::ReadPrefixed(size_t len_bytes, std::span<const uint8_t>& out) {
   // The prefix is consumed before the body is known to fit, so a prefix of 5 with 2 bytes behind
   // it must not move this cursor.
-  ByteReader copy = *this;
-  uint64_t len;
-  if (!copy.ReadNumber(len_bytes, len) || !copy.ReadBytes(len, out)) return false;
-  *this = copy;
-  return true;
+  return Try([&](ByteReader& copy) {
+    uint64_t len;
+    return copy.ReadNumber(len_bytes, len) && copy.ReadBytes(len, out);
+  });
 }
 
 bool ByteReader::ReadPrefixed8(std::span<const uint8_t>& out) { return ReadPrefixed(1, out); }
@@ -45,31 +58,19 @@
 bool ByteReader::ReadPrefixed24(std::span<const uint8_t>& out) { return ReadPrefixed(3, out); }
 
 bool ByteReader::ReadPrefixed8(ByteReader& out) {
-  std::span<const uint8_t> s;
-  if (!ReadPrefixed(1, s)) return false;
-  out = ByteReader(s);
-  return true;
+  return ReadAsReader(out, [&](std::span<const uint8_t>& s) { return ReadPrefixed(1, s); });
 }
 
 bool ByteReader::ReadPrefixed16(ByteReader& out) {
-  std::span<const uint8_t> s;
-  if (!ReadPrefixed(2, s)) return false;
-  out = ByteReader(s);
-  return true;
+  return ReadAsReader(out, [&](std::span<const uint8_t>& s) { return ReadPrefixed(2, s); });
 }
 
 bool ByteReader::ReadPrefixed24(ByteReader& out) {
-  std::span<const uint8_t> s;
-  if (!ReadPrefixed(3, s)) return false;
-  out = ByteReader(s);
-  return true;
+  return ReadAsReader(out, [&](std::span<const uint8_t>& s) { return ReadPrefixed(3, s); });
 }
 
 bool ByteReader::ReadReader(size_t n, ByteReader& out) {
-  std::span<const uint8_t> s;
-  if (!ReadBytes(n, s)) return false;
-  out = ByteReader(s);
-  return true;
+  return ReadAsReader(out, [&](std::span<const uint8_t>& s) { return ReadBytes(n, s); });
 }
 
 bool ByteReader::ReadInto(std::span<uint8_t> out) {
@@ -80,13 +81,12 @@
 }
 
 bool ByteReader::Expect(std::span<const uint8_t> want) {
-  // The size test comes first because std::equal reads want.size() bytes from data_ unchecked. An
-  // empty want matches and consumes nothing.
-  if (data_.size() < want.size() || !std::equal(want.begin(), want.end(), data_.begin())) {
-    return false;
-  }
-  data_ = data_.subspan(want.size());
-  return true;
+  // ReadBytes comes first because head is empty until it has run, and std::equal would match an
+  // empty head against any want. An empty want matches and consumes nothing.
+  return Try([&](ByteReader& copy) {
+    std::span<const uint8_t> head;
+    return copy.ReadBytes(want.size(), head) && std::equal(head.begin(), head.end(), want.begin());
+  });
 }
 
 bool ByteReader::Expect(std::string_view want) {
@@ -94,15 +94,13 @@
 }
 
 bool ByteReader::PeekU8(uint8_t& out) const {
-  if (data_.empty()) return false;
-  out = data_.front();
-  return true;
+  // Only the temporary copy advances.
+  return ByteReader(*this).ReadU8(out);
 }
 
 bool ByteReader::Peek(size_t n, std::span<const uint8_t>& out) const {
-  if (data_.size() < n) return false;
-  out = data_.first(n);
-  return true;
+  // out points into the underlying bytes, so it outlives the temporary copy.
+  return ByteReader(*this).ReadBytes(n, out);
 }
 
 bool ByteReader::ReadUntil(std::string_view delim, size_t limit, std::span<const uint8_t>& out) {
@@ -114,9 +112,8 @@
   // not found.
   size_t at = delim.empty() ? std::string_view::npos : window.find(delim);
   if (at == std::string_view::npos) return false;
-  out = data_.first(at);
-  data_ = data_.subspan(at + delim.size());
-  return true;
+  // The match lies inside the window, so both steps fit and this cannot stop halfway.
+  return ReadBytes(at, out) && Skip(delim.size());
 }
 
 }  // namespace tivane::platform::bytes
